The tests for the rich text box's font and colour functions leave parts of their promised behaviour unchecked. Returning text to normal weight is checked for italic, but not for underline or colour. Nothing checks that the choosers open with the selection's own colour, family, size and attributes. Choosing a font is not checked for bold or underline, for the first and last characters of the selection, or for switching attributes off. Please cover these cases, so that a format that is lost or half applied fails a test. Existing checks must stay.

The formatting functions make fairly exact promises. `FontNormal` takes away bold only, so italic, underline and colour stay. `FontGeneral` presets the chooser with the selection's font, and on OK it applies name, size, bold, italic, underline and strike-through. `FontColour` presets its chooser with the selection's colour. The present checks hold only part of that, and the rest could break without any test noticing.

The bold-then-normal test shows the first gap. It sets italic alone before the menu is built, and after `mnuFontNormal` it checks that character 6 is not bold and is still italic. Suppose `FontNormal` built a fresh format, copied italic into it and set that on the selection. The present lines would accept it, although a user would lose underline and colour. Setting underline and `QColor(10, 20, 30)` beforehand, and reading both back at the end, closes this gap.

I extend the format in that test and write no second one for underline and colour. The test already exists to tell a merged format from a replaced one, so more attributes make the same argument stronger. The variable `italic` would then have a misleading name, so it becomes `look`, and the comment above it has to mention the added attributes.

The cancel test has a different weakness. It gives the selection a weight, a colour and a size, cancels both choosers, and checks that these three values are unchanged. It never looks at what the choosers were given. A chooser that opened on black text and the default font would pass, because Cancel throws the preset away. For a user who presses OK after changing just one thing, the preset decides whether the other values survive.

`ScriptedAnswers` already records the preset of each dialog in `DialogCall`, as `colour` and `font`, so no new support is needed. `FontColour` runs before `FontGeneral` here, so call 0 should be of kind `DialogKind::Colour` with `QColor(10, 20, 30)`, and call 1 should be of kind `DialogKind::Font`, bold, at 15 points. I assert that there are two calls before I index them, because a missing call should give a clear failure and not an out-of-range access.

The preset family needs one more step. With the present format the selection keeps the box's own family, so a chooser preset from the box and one preset from the selection would report the same name. I therefore give the selection the family "Serif" and expect that name in call 1. I also read the family back after Cancel, since the test promises that nothing changes and the family is now part of the look.

The test for a chosen font sets italic and strike-through on `chosen` and checks those two along with the family, the size and the colour. Bold and underline are missing, although the function promises them in the same breath. If the code forgot to copy underline, a chosen font with underline on would leave the text without it, and the present lines would not notice because `chosen` never has underline set. With the new lines `after.fontUnderline()` would be false and the test would fail. Bold is covered the same way.

That test also reads the new look from a single format, `after`, and checks the colour outside the selection only at position 0, well away from its edge. The selection runs from 6 to 12 with an exclusive end, so its first character is at 6 and its last at 11. A loop that stopped one character early would leave the g at 11 in its old font and colour, and nothing would report it. One that ran one character too far would colour the a at 12, and position 0 would still look right.

I therefore check positions 6 and 11 for the chosen family and colour, and positions 5 and 12 for the absence of strike-through and of that colour. Strike-through is a good marker for the font on the outside, because none of that text had it before. Family would be a poorer marker there, since the box's own family depends on the platform. Each check streams the position, so a failure names the character that is wrong.

Choosing attributes is only half of applying a font. The other half is choosing a font that lacks them. If the code set bold only when the chosen font is bold, a bold word given a plain font would stay bold. The present test cannot show this, because its chosen font only switches things on. A separate test makes the word bold, italic, underlined and struck out, answers with a plain 12-point font, and expects the four attributes to be gone and the size to be 12. The same test confirms that the chooser opened with all four attributes on.

One detail of `QFont` matters there. A `QFont` remembers which attributes were set explicitly, and Qt can treat the others as unspecified. A font that comes out of a real chooser states its attributes, so the plain font calls `setBold(false)` and the three similar setters instead of relying on the defaults. Otherwise the test would probably depend on how the code copies the font, which is not what it is meant to pin down. For weight I check that it is not `QFont::Bold`, because a plain format may carry the normal weight or none at all.

I considered testing the formatting through more menu entries, but calling the functions directly keeps each failure close to its cause, and the chooser tests already work that way. No production code has to change: the expectations come from what the functions promise, and the existing assertions stay alongside the new ones.

@@ -107,11 +107,13 @@
 
 TEST_F(RichTextMenuTest, BoldThenNormalKeepsItalicAndSurvivesSavingAndReopening)
 {
-    // Italic is set beforehand so that the later checks can tell a merged format from a replaced
-    // one.
-    QTextCharFormat italic;
-    italic.setFontItalic(true);
-    m_box.mergeCurrentCharFormat(italic);
+    // Italic, underline and a colour are set beforehand so that the later checks can tell a merged
+    // format from a replaced one.
+    QTextCharFormat look;
+    look.setFontItalic(true);
+    look.setFontUnderline(true);
+    look.setForeground(QColor(10, 20, 30));
+    m_box.mergeCurrentCharFormat(look);
     const auto menu = common::buildRichTextMenu(m_box, "A", m_folder.path());
     entry(*menu, "mnuFontBold")->trigger();
     EXPECT_EQ(formatAt(6).fontWeight(), QFont::Bold);
@@ -135,6 +137,8 @@
     entry(*menu, "mnuFontNormal")->trigger();
     EXPECT_NE(formatAt(6).fontWeight(), QFont::Bold);
     EXPECT_TRUE(formatAt(6).fontItalic());
+    EXPECT_TRUE(formatAt(6).fontUnderline());
+    EXPECT_EQ(formatAt(6).foreground().color(), QColor(10, 20, 30));
 }
 
 TEST_F(RichTextMenuTest, CopyCutAndPasteUsePlainText)
@@ -188,12 +192,24 @@
     look.setFontWeight(QFont::Bold);
     look.setForeground(QColor(10, 20, 30));
     look.setFontPointSize(15);
+    // A family of its own tells a chooser that starts from the selection from one that starts from
+    // the box.
+    look.setFontFamilies({"Serif"});
     m_box.mergeCurrentCharFormat(look);
     ScriptedAnswers script;
     script.cancel(DialogKind::Colour).cancel(DialogKind::Font);
     common::FontColour(m_box);
     common::FontGeneral(m_box);
+    // Both choosers start from the look of the selection, in the order of the calls above.
+    ASSERT_EQ(script.calls().size(), 2U);
+    EXPECT_EQ(script.calls()[0].kind, DialogKind::Colour);
+    EXPECT_EQ(script.calls()[0].colour, QColor(10, 20, 30));
+    EXPECT_EQ(script.calls()[1].kind, DialogKind::Font);
+    EXPECT_EQ(script.calls()[1].font.family(), "Serif");
+    EXPECT_TRUE(script.calls()[1].font.bold());
+    EXPECT_EQ(script.calls()[1].font.pointSize(), 15);
     const QTextCharFormat after = formatAt(6);
+    EXPECT_EQ(after.fontFamilies().toStringList().value(0), "Serif");
     EXPECT_EQ(after.foreground().color(), QColor(10, 20, 30));
     EXPECT_EQ(after.fontWeight(), QFont::Bold);
     EXPECT_EQ(after.fontPointSize(), 15);
@@ -213,6 +229,8 @@
     chosen.setPointSize(20);
     chosen.setItalic(true);
     chosen.setStrikeOut(true);
+    chosen.setBold(true);
+    chosen.setUnderline(true);
     ScriptedAnswers script;
     script.font(chosen).colour(QColor(200, 0, 0));
     common::FontGeneral(m_box);
@@ -226,9 +244,55 @@
     EXPECT_EQ(after.fontPointSize(), 20);
     EXPECT_TRUE(after.fontItalic());
     EXPECT_TRUE(after.fontStrikeOut());
+    EXPECT_EQ(after.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(after.fontUnderline());
     EXPECT_EQ(after.foreground().color(), QColor(200, 0, 0));
     // The a of alpha lies outside the selection and must keep its colour.
     EXPECT_NE(formatAt(0).foreground().color(), QColor(200, 0, 0));
+    // The first and last selected characters began in different fonts and both take the new look;
+    // their neighbours outside the selection do not.
+    for (const int position : {6, 11}) {
+        EXPECT_EQ(formatAt(position).fontFamilies().toStringList().value(0), "Monospace") << position;
+        EXPECT_EQ(formatAt(position).foreground().color(), QColor(200, 0, 0)) << position;
+    }
+    for (const int position : {5, 12}) {
+        EXPECT_FALSE(formatAt(position).fontStrikeOut()) << position;
+        EXPECT_NE(formatAt(position).foreground().color(), QColor(200, 0, 0)) << position;
+    }
+}
+
+TEST_F(RichTextMenuTest, PlainChosenFontTakesTheAttributesOff)
+{
+    // The selection has all four attributes and the chosen font has none of them.
+    QTextCharFormat loud;
+    loud.setFontWeight(QFont::Bold);
+    loud.setFontItalic(true);
+    loud.setFontUnderline(true);
+    loud.setFontStrikeOut(true);
+    m_box.mergeCurrentCharFormat(loud);
+    QFont plain(QStringLiteral("Monospace"));
+    plain.setPointSize(12);
+    // A QFont remembers which attributes were set, so they are switched off explicitly, as in a
+    // font that the user has chosen.
+    plain.setBold(false);
+    plain.setItalic(false);
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    ScriptedAnswers script;
+    script.font(plain);
+    common::FontGeneral(m_box);
+    ASSERT_EQ(script.calls().size(), 1U);
+    const QFont preset = script.calls()[0].font;
+    EXPECT_TRUE(preset.bold());
+    EXPECT_TRUE(preset.italic());
+    EXPECT_TRUE(preset.underline());
+    EXPECT_TRUE(preset.strikeOut());
+    const QTextCharFormat after = formatAt(6);
+    EXPECT_NE(after.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(after.fontItalic());
+    EXPECT_FALSE(after.fontUnderline());
+    EXPECT_FALSE(after.fontStrikeOut());
+    EXPECT_EQ(after.fontPointSize(), 12);
 }
 
 TEST_F(RichTextMenuTest, BookEntriesHandTheirTextToTheBook)
